The address notes tests do not check a gateway that moves to another address, nor one that is heard again after going quiet. Both should be covered, so that the doctor neither keeps naming an outdated conflict nor misses one that has come back.

The existing test ends with `Duplicates(30000)`, which returns a single text, the one for 10.7.0.1. By then B has gone quiet, so the address it shares with A is no longer named. Nothing after that lets B announce again, so a fault that left a returning gateway out of the live ones would pass. The test also starts with A and B both announcing 192.168.10.2, but it has no check in which one of them moves to an address outside the subnet.

`AddressNotes` keeps both the gateways and their row states, and both are documented as following the newest announcement. A move should therefore affect both lists together: the duplicate disappears and the gateway is named as out of reach. I give this its own small test with two gateways and one interface. Putting it into the long scenario would change the addresses that the later checks there rely on. The return of B, on the other hand, belongs at the end of that scenario, because B is already quiet at that point.

In the new test, A and B announce 192.168.10.2 at 0, which gives one duplicate and nothing outside 192.168.10.1 with netmask 255.255.255.0. At 1000 B announces 10.7.0.1 instead. `Duplicates(1000)` must then be empty, and `OutsideSubnets` must hold one text that begins with B's name, key and new address. I compare only the beginning because the advice after it has nothing to do with the move. A is still live at 1000, since the quiet rule never takes less than 5 s, so the empty list comes from B's move and not from A's age.

In the long scenario, B announces 192.168.10.2 again at 31000. A, C, E and G were last heard at 30000, so they are still live. `Duplicates(31000)` must give the 10.7.0.1 text followed by the one for 192.168.10.2 with A and B. I compare the full texts there, which also pins down their order and the gateways named.

@@ -25,6 +25,22 @@
     arrival.interfaceIndex = index;
     arrival.interfaceName = name;
     return arrival;
+}
+
+TEST(AddressNotes, FollowAGatewayThatMovesToAnotherAddress) {
+    registry::AddressNotes notes;
+    netif::Interface eth0;
+    eth0.address = "192.168.10.1";
+    eth0.netmask = "255.255.255.0";
+    for (const char* key : {"A", "B"}) notes.Heard(Gateway(key, R"({"ipv4":"192.168.10.2"})"), On(2, "eth0"), 0);
+    EXPECT_EQ(notes.Duplicates(0).size(), 1u);
+    EXPECT_TRUE(notes.OutsideSubnets({eth0}).empty());
+    // B leaves the shared address for one that eth0 does not reach.
+    notes.Heard(Gateway("B", R"({"ipv4":"10.7.0.1"})"), On(2, "eth0"), 1000);
+    EXPECT_TRUE(notes.Duplicates(1000).empty());
+    const std::vector<std::string> outside = notes.OutsideSubnets({eth0});
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside[0].rfind("GW-B (B) announces 10.7.0.1, ", 0), 0u) << outside[0];
 }
 
 TEST(AddressNotes, NameDuplicatesPerInterfaceAndGatewaysOutsideEverySubnet) {
@@ -60,6 +76,12 @@
     }
     EXPECT_EQ(notes.Duplicates(30000),
               (std::vector<std::string>{"on eth0: 10.7.0.1 is announced by 3 gateways: GW-C (C), GW-E (E), GW-G (G)"}));
+    // B is heard again: it is live at once, and so is the duplicate it shares with A.
+    notes.Heard(Gateway("B", R"({"ipv4":"192.168.10.2"})"), On(2, "eth0"), 31000);
+    EXPECT_EQ(notes.Duplicates(31000), (std::vector<std::string>{
+                                           "on eth0: 10.7.0.1 is announced by 3 gateways: GW-C (C), GW-E (E), GW-G (G)",
+                                           "on eth0: 192.168.10.2 is announced by 2 gateways: GW-A (A), GW-B (B)",
+                                       }));
 }
 
 }  // namespace
